The Ctrl+P check in the report window test gets a single chance to dismiss the print dialog. If events are processed before the key arrives, as with a key delay set for the run, that chance is lost and the test hangs. It should dismiss the dialog whenever it appears.

The print dialog runs a modal loop, so `QTest::keyClick` for Ctrl+P returns only once something closes the dialog. Today that is a `QTimer::singleShot(0, ...)` whose lambda looks at `QApplication::activeModalWidget()` once. If there is no modal widget at that moment, the lambda does nothing and the timer is spent. The dialog that opens afterwards has nobody to reject it, so the test blocks instead of failing.

Whether that happens depends on when events are processed. With no key delay, `keyClick` delivers the key directly, the dialog opens, and the timer fires inside the dialog's loop: `printTitle` gets the title and the dialog is rejected. With `-keydelay 50`, Qt Test waits 50 ms before a key event and processes events meanwhile. The single shot then fires with `activeModalWidget()` returning null, and the dialog opens with no timer left. With a repeating timer, the early ticks return without effect, and the first tick inside the dialog's loop records the title and rejects it.

A longer single-shot delay would only move the race, since a larger key delay defeats it again. I therefore use a `QTimer` with interval 0 that stops itself once it has found the dialog. Without a delay it still acts on the loop's first passes, and like the present code it handles one dialog only. Because it can now tick before the dialog exists, it must not mistake the report window for its target: `ReportWindow` is itself a `QDialog`, so I exclude `&w` explicitly. I also replace the unchecked `static_cast` with `qobject_cast`, and include `QDialog` directly because the test names that class.

If Ctrl+P opens nothing, `printTitle` stays empty and the existing `QVERIFY2` still fails with its message. The timer is a local that captures other locals, and it is destroyed on leaving the test, so it cannot fire into a later one. The existing title check pins the behaviour; running it both with and without a key delay covers the two orders.

@@ -2,6 +2,7 @@
 // the grid showing the report, and the PDF export through the window.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -157,14 +158,18 @@
     QCOMPARE(ui.FileDialogs()[0].default_extension, std::string("txt"));
     QString printTitle;
     // The print dialog runs its own modal loop, so keyClick does not return until the dialog
-    // closes. This zero-delay timer fires inside that loop, records the dialog's title and rejects
+    // closes. This timer keeps firing until it finds the dialog, because a key delay set for the
+    // run processes events before the key arrives. It then records the dialog's title and rejects
     // it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            printTitle = d->windowTitle();
-            static_cast<QDialog*>(d)->reject();
-        }
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == &w) return;
+        closer.stop();
+        printTitle = d->windowTitle();
+        d->reject();
     });
+    closer.start(0);
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY2(!printTitle.isEmpty(), "Ctrl+P opens the print dialog");
     // Rejecting the print dialog leaves the report window open.
